The Monaco fixture tests check the network folder only with all of Open's options switched on at once, and they read back the shape of link 1 only. A fault that appears when shapes or external ids come from disk, or on any other link, would go unnoticed here and surface in the tests that build on this folder.

Please have every link's length, end nodes and shape (the zero-length placeholder's shape aside) checked with all options, with none and with each alone. External ids should be checked in both directions under each caching setting, and cost_s after the fixture's own cost opening.

The comment at the top of the file says what these tests promise: the folder opens with every option and carries the data's counts, lengths and one-way directions. It says nothing about opening with fewer options. Open takes three switches and an external-id setting, and each of them probably selects a different reading path. A test that switches everything on exercises one combination and leaves the others to chance.

The second gap is in the shape check. The comment there says that a shape read back through the network has every vertex of the data, but the code calls GetGISSection_raw for link 1 and compares only with m.Shapes[1]. If link 2 came back with a vertex missing, or with the polyline of its neighbour, that block would still pass. The other links' shapes are already in m.Shapes, so nothing stands in the way of comparing them.

This matters because the folder is shared. OpenMonacoCostS, for instance, opens it with attributes and the spatial index, without external ids, and by default without the shape cache. Tests that use it read shapes by a route that the all-options opening does not take. When such a test fails, I want this file to say whether the folder or the code under test is at fault.

I put the comparison into one function, ExpectLinksAsWritten, which takes the fixture's data and an open network. It checks the link and node counts first, then for every link the length, the from-node, the to-node and the shape. The lengths and end nodes come from m.Folder.Graph, which holds the graph as the fixture wrote it. Any opening can then be checked with one call, and the link 1 block becomes such a call.

The comparison is exact, with no tolerance. The link 1 check already uses EXPECT_EQ on the coordinates, and the ends of a section are taken from the node coordinates, so equality is the standard the file already sets. I assume that the inner vertices of the other links are stored in the same way as those of link 1. A tolerance would only hide a loss of precision that the present check refuses to accept.

The placeholder needs care. Link 4217 has length 0 and from-node 0, and GetGISSection_raw takes the section's ends from the coordinates of the link's nodes. Element 0 of the node arrays carries nothing, so a shape comparison for this link would be meaningless. The function therefore compares the placeholder's length and end nodes and skips only its shape. The existing branch for the placeholder checks the from-node but not the to-node, so I check there that the to-node is 0 as well.

For the options I use a loop over four openings: none, attributes alone, the shape cache alone and the spatial index alone. External ids alone are left to a separate test. The loop also expects QuadTree() to be non-null exactly when the spatial index was asked for, because the header says it is null when no index is loaded. With option 0 the call is Open(false, false, false, 0), so the expected pointer is null; with option 3 it must not be.

I considered all combinations of the switches instead. Three switches and four external-id settings from 0 to 3 give 32 openings, each reading the whole network. Opening with each option alone already shows whether an option works without the help of another, and the all-options test covers them together. A value-parameterised test is another possibility, but it would need a second fixture class, and a plain loop with SCOPED_TRACE names the failing case just as well.

When attributes are opened alone, the one-way directions should still arrive. The present loop tests the two bits with the masks 512 and 1024, while OneWayGet_raw reads the same bits as one code by shifting the word right by 9 and masking with 3. For a link with oneway 1 the word has 512 set and the code is 1. For oneway -1 the word has 1024 set and the code is 2, and for 0 it is 0. ExpectedOneWay states that mapping once, and both tests use it.

I do not check attribute words or adjacency signs when attributes are off. The header does not say what the words hold in that state, and a test should not fix behaviour that nobody has promised. For the same reason the attributes-only case checks one-way codes and leaves the adjacency signs to the existing test, which already compares them at both ends of a link.

External ids have three ways to be opened: 1 keeps neither index file in memory, 2 keeps index2.bin, and 3 keeps both. Today the loop only asks ExternalID2Link for the link of an id. The new test opens the folder with each setting and also asks Link2ExternalID for the way back. For link 1 the id is "1001", so the first call must give 1 and the second must give "1001".

The placeholder is again a special case here. The existing loop looks up its id, "5217", and expects 4217, so I keep that direction for it. Link2ExternalID is a checked operation, and its validator probably rejects a link without nodes. I would rather not depend on that either way, so the reverse lookup skips this one link.

The last test covers the opening that the support header offers ready-made. OpenMonacoCostS stores cost_s as cost set 0 for links of non-zero length, and its last argument chooses whether shapes are cached. I run it both ways, compare the links, and expect GetCost(0, l) to equal m.CostS for each link but the placeholder. Until now the end of the file only checks the values in m.CostS, for example that the placeholder's is 0, and does not look at what a network returns.

Failure behaviour is worth settling too. An ASSERT inside a helper function leaves only the helper, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE before they index further arrays. The helper stops at the first link that differs, which avoids thousands of messages for one fault, and the trace gives the link number. The additional cost is nine more openings of a small network. The top comment has to change as well, since the file now also vouches for shapes, ids and costs.

@@ -1,6 +1,7 @@
 // The shared Monaco network fixture (tests/support/monaco_network.h): the
-// folder opens with every option and carries the data's counts, lengths and
-// one-way directions. Skipped without KELVANE_TEST_DATA.
+// folder opens with every option, with each alone and with none, and carries
+// the data's counts, lengths, shapes, ids, costs and one-way directions.
+// Skipped without KELVANE_TEST_DATA.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,32 @@
 
 // Joins two OSM nodes at one coordinate: length 0, a placeholder.
 constexpr int32_t ZeroLengthLink = 4217;
+
+// The network's one-way code (bits 9-10) for the data's oneway column.
+constexpr int ExpectedOneWay(int32_t oneway) { return oneway == 1 ? 1 : oneway == -1 ? 2 : 0; }
+
+// Length, end nodes and shape of every link are those the fixture wrote,
+// however nw was opened. Stops at the first link that differs.
+void ExpectLinksAsWritten(const tarnex_test::TMonacoNetwork& m, const TNetwork& nw) {
+    ASSERT_EQ(m.LinkCount, nw.LinkCount());
+    ASSERT_EQ(m.NodeCount, nw.NodeCount());
+    TFloatPointArrayEx section;
+    for (int32_t l = 1; l <= m.LinkCount; ++l) {
+        SCOPED_TRACE("link " + std::to_string(l));
+        const size_t i = static_cast<size_t>(l);
+        ASSERT_EQ(m.Folder.Graph.FLength[i], nw.FLength[i]);
+        ASSERT_EQ(m.Folder.Graph.Fromnode[i], nw.Fromnode[i]);
+        ASSERT_EQ(m.Folder.Graph.tonode[i], nw.tonode[i]);
+        if (l == ZeroLengthLink) continue;  // no nodes to give its shape ends
+        const auto& shape = m.Shapes[i];
+        nw.GetGISSection_raw(l, section);
+        ASSERT_EQ(shape.size(), static_cast<size_t>(section.Count));
+        for (size_t k = 0; k < shape.size(); ++k) {
+            ASSERT_EQ(shape[k].x, section.Pnt[k].x) << "vertex " << k;
+            ASSERT_EQ(shape[k].y, section.Pnt[k].y) << "vertex " << k;
+        }
+    }
+}
 
 TEST_F(MonacoNetworkFixtureTest, CountsAreThoseOfTheData) {
     const tarnex_test::TMonacoNetwork& m = Monaco();
@@ -63,6 +90,7 @@
         if (l == ZeroLengthLink) {
             ASSERT_EQ(0.0f, nw.FLength[i]);
             ASSERT_EQ(0, nw.Fromnode[i]);
+            ASSERT_EQ(0, nw.tonode[i]);
             continue;
         }
         // Ends at the nodes with the same coordinates, in drawing order.
@@ -76,6 +104,7 @@
         const int32_t o = m.Oneway[i];
         ASSERT_EQ(o == 1, (w & 512) != 0);
         ASSERT_EQ(o == -1, (w & 1024) != 0);
+        ASSERT_EQ(ExpectedOneWay(o), nw.OneWayGet_raw(l));
         // The one-way bits reach the adjacency: the link enters its node
         // against its direction with a negative entry.
         const auto entry = [&](int32_t node) {
@@ -88,13 +117,26 @@
         ASSERT_EQ(o == 1 ? -l : l, entry(nw.tonode[i]));
         ASSERT_EQ(o == -1 ? -l : l, entry(nw.Fromnode[i]));
     }
-    // A shape read back through the network has every vertex of the data.
-    TFloatPointArrayEx section;
-    nw.GetGISSection_raw(1, section);
-    ASSERT_EQ(m.Shapes[1].size(), static_cast<size_t>(section.Count));
-    for (size_t k = 0; k < m.Shapes[1].size(); ++k) {
-        EXPECT_EQ(m.Shapes[1][k].x, section.Pnt[k].x);
-        EXPECT_EQ(m.Shapes[1][k].y, section.Pnt[k].y);
+    // Shapes read back through the network have every vertex of the data.
+    ExpectLinksAsWritten(m, nw);
+}
+
+TEST_F(MonacoNetworkFixtureTest, LinksAreTheSameWithNoOptionAndWithEachAlone) {
+    const tarnex_test::TMonacoNetwork& m = Monaco();
+    // 0 none, 1 attributes, 2 shapes in memory, 3 spatial index; external
+    // ids have a test of their own.
+    for (int option = 0; option <= 3; ++option) {
+        SCOPED_TRACE("option " + std::to_string(option));
+        TNetwork nw;
+        nw.SetDirectory(m.Directory);
+        nw.Open(option == 1, option == 2, option == 3, 0);
+        EXPECT_EQ(option == 3, nw.QuadTree() != nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectLinksAsWritten(m, nw));
+        if (option != 1) continue;
+        for (int32_t l = 1; l <= m.LinkCount; ++l) {
+            if (l == ZeroLengthLink) continue;
+            ASSERT_EQ(ExpectedOneWay(m.Oneway[static_cast<size_t>(l)]), nw.OneWayGet_raw(l)) << "link " << l;
+        }
     }
 }
 
@@ -112,6 +154,24 @@
         total += m.Folder.Graph.FLength[i];
     }
     EXPECT_NEAR(511.8, total * scale, 0.05);  // README: 511.8 km in all
+}
+
+TEST_F(MonacoNetworkFixtureTest, ExternalIdsGoBothWaysHoweverTheyAreCached) {
+    const tarnex_test::TMonacoNetwork& m = Monaco();
+    // In memory: 1 neither index file, 2 index2.bin, 3 both.
+    for (int32_t externalid = 1; externalid <= 3; ++externalid) {
+        SCOPED_TRACE("externalid " + std::to_string(externalid));
+        TNetwork nw;
+        nw.SetDirectory(m.Directory);
+        nw.Open(false, false, false, externalid);
+        ASSERT_NO_FATAL_FAILURE(ExpectLinksAsWritten(m, nw));
+        for (int32_t l = 1; l <= m.LinkCount; ++l) {
+            const std::string id = std::to_string(1000 + l);
+            ASSERT_EQ(l, nw.ExternalID2Link(id));
+            if (l == ZeroLengthLink) continue;
+            ASSERT_EQ(id, nw.Link2ExternalID(l));
+        }
+    }
 }
 
 TEST_F(MonacoNetworkFixtureTest, DataVerticesMapOntoNodesByCoordinate) {
@@ -143,4 +203,18 @@
     EXPECT_EQ(0.0f, m.CostS[ZeroLengthLink]);
 }
 
+TEST_F(MonacoNetworkFixtureTest, CostOpeningCarriesCostSWithShapesCachedOrNot) {
+    const tarnex_test::TMonacoNetwork& m = Monaco();
+    for (const bool cache : {false, true}) {
+        SCOPED_TRACE(cache ? "shapes in memory" : "shapes from the file");
+        TNetwork nw;
+        tarnex_test::OpenMonacoCostS(nw, m, cache);
+        ASSERT_NO_FATAL_FAILURE(ExpectLinksAsWritten(m, nw));
+        for (int32_t l = 1; l <= m.LinkCount; ++l) {
+            if (l == ZeroLengthLink) continue;
+            ASSERT_EQ(m.CostS[static_cast<size_t>(l)], nw.GetCost(0, l)) << "link " << l;
+        }
+    }
+}
+
 }  // namespace
